The type library test walks the interface member by member only through its vtable description. Of the dispatch description, which late-bound clients and object browsers read, it looks at the type's own attributes and help string and at no member. A wrong result type or parameter list there would go unnoticed. Hold each member's dispatch description against the member table and the vtable description, and check that the parameter names of methods resolve to their positions, since named arguments depend on that. A function description should also be released when a check ends the test early.

The interface is dual, so the type library describes it twice. InterfaceMembersMatchTheMemberTable fetches the dispinterface with GetTypeInfoOfGuid, checks its type kind, flags and help string, and then moves on through GetRefTypeOfImplType(-1) to the vtable interface. From there on, every FUNCDESC it reads comes from the vtable side. No member is ever read from the dispatch side.

That matters because the two descriptions are not copies of each other. The vtable side says what a C++ caller sees: a pure virtual function that returns HRESULT, with the property result as a last parameter marked as the return value. The dispatch side says what a late-bound caller sees: the HRESULT is gone, the return-value parameter is gone, and its pointee becomes the result type. A tool that lists members for scripting clients usually works from this second form.

get_UseMask shows the difference. In the table it has DISPID 0 and one Bool parameter with direction OutRetval. The vtable description has one parameter, a VT_PTR to VT_BOOL, and a result of VT_HRESULT. The dispatch description has no parameters and a result of VT_BOOL. The present lines look only at the first form, so nothing would show that the second one is wrong. The new test expects cParams to be 0 and the result vt to be VT_BOOL.

AdjustBrightness is the plain case. It has DISPID 101 and two In parameters, Completeness and Level, a double and a 32-bit integer. On the dispatch side I expect FUNC_DISPATCH, a VT_VOID result, two parameters with the same types as on the vtable side, and PARAMFLAG_FIN on each. For a method, only the function kind and the result differ between the two forms, and the new test names both.

Indexing needs care. The dispinterface of a dual interface counts the inherited functions of IUnknown and IDispatch, so its cFuncs is seven larger than the number of table entries, and the member at table position i stands at function index 7 + i. get_UseMask is therefore function 7 there, but function 0 on the vtable side. The same seven already appears as a literal in the oVft check, so I give it the name kInheritedSlots and use it in both places.

For the parameter types I could compare the dispatch side with the table again. I prefer to compare it with the vtable description of the same member. The existing test already holds that description against the table, and the point of the new one is that the two halves of the dual interface agree. It also means the comparison needs no mapping per ParamType, because it simply walks two TYPEDESCs side by side.

ExpectSameType does that walk. It compares vt at each level and goes one level deeper only when both sides match and the type is VT_PTR or VT_SAFEARRAY, since those are the kinds here that use lptdesc to reach another TYPEDESC. An image array is thus followed from the pointer through the SAFEARRAY down to its element. At the first difference it reports the level and stops, because the two sides no longer correspond below that point. A user-defined type is compared by vt alone; its reference handle belongs to the ITypeInfo it came from, so comparing the raw handles would prove little.

The result type is the one thing the vtable side cannot give directly, because there it is always VT_HRESULT. For a getter I take the pointee that Expected gives for the return-value parameter, and for methods and setters I expect VT_VOID. The new test also asserts both parameter counts before it indexes either parameter array, so a short array cannot be read past its end.

Named arguments are the other thing a late-bound client takes from this description. Such a client passes the member name and the parameter names to GetIDsOfNames in one call and gets back the DISPID, followed by the zero-based position of each parameter. For AdjustBrightness the names are AdjustBrightness, Completeness and Level, and the answer should be 101, 0, 1. The present loop over names passes a single name at a time, so it never exercises the positions.

I limit that test to methods. The two accessors of a property share a DISPID and a name, so a lookup by name cannot tell which accessor's parameter is meant, and the value of a property put is not something callers pass under its declared name anyway. I also ask only the ITypeInfo. Whether the object's own GetIDsOfNames resolves parameter names is a separate question about its IDispatch implementation, and the type library test should not assume an answer.

Ownership of the FUNCDESC needs attention too. The present loop holds it in a raw pointer and calls ReleaseFuncDesc as its last statement, while ASSERT_EQ on cParams in the middle can return from the test before that. The description then leaks. The new test holds two descriptions per member and has several assertions of its own, so repeating the manual release would make this worse. FuncDesc is a small owner in the manner of Ptr: it fetches in the constructor, releases in the destructor, and gives a null pointer if the fetch fails. Its constructor can only use EXPECT_EQ, because a fatal assertion needs a function that returns void, so each user asserts that the pointer is not null.

FuncDesc keeps the ITypeInfo as a plain pointer. In both loops the owning Ptr is declared outside the loop, so it outlives every FuncDesc created inside. Taking a reference of its own would be safe as well, but it would add calls that the tests have no use for.

Three tests now need the dispinterface, and two of them also need the vtable interface, so the lookup moves into the fixture as LoadInterface. It uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup stops the test instead of leading to a call through null. One consequence is that the existing test now obtains both descriptions before its first expectation on the attributes. Those expectations themselves stay as they are. Likewise, the character-by-character widening in the IDispatch test becomes Widen, because the named-argument test needs it for every name.

What the tests should pin down is then the following. The dispinterface has the seven inherited functions plus one per table entry, and no variables. Each member has the right DISPID, invoke kind, result, parameter types, parameter flags, name and help string. The method parameter names resolve to positions. The inherited seven entries I count but do not examine, since they belong to the platform's own interfaces and not to the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "com_test_support.h"
 #include "session/members.h"
@@ -17,6 +19,12 @@
     std::string out;
     for (const OLECHAR* c = s; c != nullptr && *c != 0; ++c) out.push_back(static_cast<char>(*c));
     return out;
+}
+
+// The reverse of Narrow, for names of the member table: widened one char at a time, which suits
+// ASCII names.
+std::wstring Widen(std::string_view s) {
+    return std::wstring(s.begin(), s.end());
 }
 
 // Name and documentation string of a library (id -1) or a type's member.
@@ -44,6 +52,27 @@
     info->ReleaseTypeAttr(attr);
     return copy;
 }
+
+// A function description, released at scope end. The ITypeInfo is not owned and must outlive it.
+class FuncDesc {
+public:
+    // If GetFuncDesc fails, Get() stays null. A constructor cannot hold a fatal assertion, so the
+    // test asserts on Get() before it reads anything.
+    FuncDesc(ITypeInfo* info, int index) : info_(info) {
+        EXPECT_EQ(info_->GetFuncDesc(static_cast<UINT>(index), &desc_), S_OK);
+    }
+    FuncDesc(const FuncDesc&) = delete;
+    FuncDesc& operator=(const FuncDesc&) = delete;
+    ~FuncDesc() {
+        if (desc_ != nullptr) info_->ReleaseFuncDesc(desc_);
+    }
+    const FUNCDESC* Get() const { return desc_; }
+    const FUNCDESC* operator->() const { return desc_; }
+
+private:
+    ITypeInfo* info_;
+    FUNCDESC* desc_ = nullptr;
+};
 
 // Expected type description of a parameter: (outer VT, pointee VT, array
 // element VT) as the type library records it.
@@ -95,12 +124,41 @@
     return INVOKE_FUNC;
 }
 
+// The functions of IUnknown (3) and IDispatch (4), which precede the table's members.
+constexpr int kInheritedSlots = 7;
+
+// Compares two type descriptions level by level. Only VT_PTR and VT_SAFEARRAY lead to a further
+// level through lptdesc; every other type ends the walk, and so does the first difference.
+void ExpectSameType(const TYPEDESC& actual, const TYPEDESC& expected) {
+    const TYPEDESC* a = &actual;
+    const TYPEDESC* e = &expected;
+    for (int level = 0;; ++level) {
+        EXPECT_EQ(a->vt, e->vt) << "level " << level;
+        if (a->vt != e->vt || (a->vt != VT_PTR && a->vt != VT_SAFEARRAY)) return;
+        a = a->lptdesc;
+        e = e->lptdesc;
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+    }
+}
+
 class TypeLibrary : public testing::Test {
 protected:
     // REGKIND_NONE reads the library embedded in the DLL without writing to the registry.
     void SetUp() override {
         ASSERT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, lib_.Out()), S_OK);
     }
+
+    // Both descriptions of the dual interface: the dispinterface, which the library lists, and the
+    // vtable interface behind it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadInterface(Ptr<ITypeInfo>& dispatchInfo, Ptr<ITypeInfo>& vtableInfo) {
+        ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IVideoTransform, dispatchInfo.Out()), S_OK);
+        HREFTYPE ref = 0;
+        // Index -1 on a dual dispinterface gives the href of its vtable interface.
+        ASSERT_EQ(dispatchInfo->GetRefTypeOfImplType(-1, &ref), S_OK);
+        ASSERT_EQ(dispatchInfo->GetRefTypeInfo(ref, vtableInfo.Out()), S_OK);
+    }
+
     Ptr<ITypeLib> lib_;
 };
 
@@ -142,8 +200,8 @@
 
 // The vtable part of the dual interface, member by member, against the table.
 TEST_F(TypeLibrary, InterfaceMembersMatchTheMemberTable) {
-    Ptr<ITypeInfo> dispatchInfo;
-    ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IVideoTransform, dispatchInfo.Out()), S_OK);
+    Ptr<ITypeInfo> dispatchInfo, info;
+    ASSERT_NO_FATAL_FAILURE(LoadInterface(dispatchInfo, info));
     TYPEATTR attr = Attr(dispatchInfo.Get());
     EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
     EXPECT_TRUE((attr.wTypeFlags & TYPEFLAG_FDUAL) != 0);
@@ -151,11 +209,6 @@
     EXPECT_EQ(Docs(dispatchInfo.Get(), MEMBERID_NIL).second, "IVideoTransform Interface");
 
     // The interface (vtable) description of the dual interface.
-    HREFTYPE ref = 0;
-    // Index -1 on a dual dispinterface gives the href of its vtable interface.
-    ASSERT_EQ(dispatchInfo->GetRefTypeOfImplType(-1, &ref), S_OK);
-    Ptr<ITypeInfo> info;
-    ASSERT_EQ(dispatchInfo->GetRefTypeInfo(ref, info.Out()), S_OK);
     attr = Attr(info.Get());
     EXPECT_EQ(attr.typekind, TKIND_INTERFACE);
     EXPECT_TRUE((attr.wTypeFlags & TYPEFLAG_FDUAL) != 0);
@@ -166,14 +219,14 @@
     for (int i = 0; i < vtx::kMemberCount; ++i) {
         const vtx::MemberInfo& m = vtx::kMembers[i];
         SCOPED_TRACE(std::string(m.id));
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &f), S_OK);
+        const FuncDesc f(info.Get(), i);
+        ASSERT_NE(f.Get(), nullptr);
         // The member ID must equal the table's DISPID.
         EXPECT_EQ(f->memid, m.dispid);
         EXPECT_EQ(f->invkind, ExpectedInvokeKind(m.kind));
         EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
-        // After the seven slots of IUnknown and IDispatch, in table order.
-        EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+        // After the slots of IUnknown and IDispatch, in table order.
+        EXPECT_EQ(f->oVft, static_cast<SHORT>((kInheritedSlots + i) * sizeof(void*)));
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
         ASSERT_EQ(f->cParams, m.paramCount);
         for (int p = 0; p < m.paramCount; ++p) {
@@ -224,7 +277,73 @@
 
         // Each member's help string must match the table's help text.
         EXPECT_EQ(Docs(info.Get(), f->memid).second, std::string(m.help));
-        info->ReleaseFuncDesc(f);
+    }
+}
+
+// The dispatch part of the dual interface, as late-bound clients read it. The types of the
+// parameters are held against the vtable part, which the test above holds against the table.
+TEST_F(TypeLibrary, DispatchMembersMatchTheMemberTable) {
+    Ptr<ITypeInfo> dispatchInfo, vtableInfo;
+    ASSERT_NO_FATAL_FAILURE(LoadInterface(dispatchInfo, vtableInfo));
+    const TYPEATTR attr = Attr(dispatchInfo.Get());
+    // Unlike the vtable interface, the dispinterface counts the inherited functions too.
+    ASSERT_EQ(attr.cFuncs, kInheritedSlots + vtx::kMemberCount);
+    // Properties are accessor functions, not variables.
+    EXPECT_EQ(attr.cVars, 0);
+
+    for (int i = 0; i < vtx::kMemberCount; ++i) {
+        const vtx::MemberInfo& m = vtx::kMembers[i];
+        SCOPED_TRACE(std::string(m.id));
+        const FuncDesc d(dispatchInfo.Get(), kInheritedSlots + i);
+        const FuncDesc v(vtableInfo.Get(), i);
+        ASSERT_NE(d.Get(), nullptr);
+        ASSERT_NE(v.Get(), nullptr);
+        EXPECT_EQ(d->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(d->memid, m.dispid);
+        EXPECT_EQ(d->invkind, ExpectedInvokeKind(m.kind));
+
+        // The HRESULT is not part of this view. A getter returns what its retval parameter points
+        // to, and that parameter is gone from the list; everything else returns nothing.
+        const bool getter = m.kind == vtx::MemberKind::PropertyGet;
+        const VARTYPE result = getter ? Expected(m.params[0]).pointee : static_cast<VARTYPE>(VT_VOID);
+        EXPECT_EQ(d->elemdescFunc.tdesc.vt, result);
+        const int paramCount = m.paramCount - (getter ? 1 : 0);
+        // Both counts are fixed before either parameter array is indexed.
+        ASSERT_EQ(d->cParams, paramCount);
+        ASSERT_EQ(v->cParams, m.paramCount);
+        for (int p = 0; p < paramCount; ++p) {
+            SCOPED_TRACE(std::string(m.params[p].name));
+            ExpectSameType(d->lprgelemdescParam[p].tdesc, v->lprgelemdescParam[p].tdesc);
+            EXPECT_EQ(d->lprgelemdescParam[p].paramdesc.wParamFlags, ExpectedFlags(m.params[p].dir));
+        }
+
+        EXPECT_EQ(Docs(dispatchInfo.Get(), d->memid),
+                  std::make_pair(std::string(m.name), std::string(m.help)));
+    }
+}
+
+// Named arguments: a client passes the member name and the parameter names in one call and gets
+// the DISPID, then the zero-based position of each parameter.
+TEST_F(TypeLibrary, MethodParameterNamesResolveToPositions) {
+    Ptr<ITypeInfo> dispatchInfo, vtableInfo;
+    ASSERT_NO_FATAL_FAILURE(LoadInterface(dispatchInfo, vtableInfo));
+    for (const vtx::MemberInfo& m : vtx::kMembers) {
+        // The accessors of a property share a name, so a lookup by name cannot choose between
+        // their parameters.
+        if (m.kind != vtx::MemberKind::Method) continue;
+        SCOPED_TRACE(std::string(m.id));
+        std::vector<std::wstring> wide{Widen(m.name)};
+        for (int p = 0; p < m.paramCount; ++p) wide.push_back(Widen(m.params[p].name));
+        // Taken only once wide is complete, so that no later growth moves the strings.
+        std::vector<LPOLESTR> names;
+        for (std::wstring& w : wide) names.push_back(&w[0]);
+        // -7 is a sentinel: neither a DISPID of the table nor a position.
+        std::vector<MEMBERID> ids(names.size(), -7);
+        ASSERT_EQ(dispatchInfo->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK);
+        EXPECT_EQ(ids[0], m.dispid);
+        for (int p = 0; p < m.paramCount; ++p) {
+            EXPECT_EQ(ids[static_cast<std::size_t>(p) + 1], p) << std::string(m.params[p].name);
+        }
     }
 }
 
@@ -250,8 +369,7 @@
         // Each table name must map to the same DISPID through the ITypeInfo and through the
         // object's IDispatch.
         const std::string name(vtx::kMembers[i].name);
-        // Widened one char at a time, which suits ASCII names.
-        std::wstring wide(name.begin(), name.end());
+        std::wstring wide = Widen(name);
         // &wide[0] gives the writable LPOLESTR that GetIDsOfNames takes.
         LPOLESTR names[1] = {&wide[0]};
         MEMBERID fromInfo = -7;
